The code that paints the voice picture repeats itself. The thin line along a strip's middle is set up separately for a waveform and for the hint shown before a take. The fill for the waveform and for the stress arrow is written out twice. When there is no lesson reading to draw, the picture asks for a waveform of an empty track just to get the plain line. Please state these drawing steps once and have the empty lesson strip ask directly for what it shows, so that a later style change cannot miss a copy. The rendered picture must stay the same.

Two small drawing steps are spelled out more than once here. The first is the line along a strip's middle: `drawWave` sets a `theme::kBorder` pen of `width * 0.75` and draws from `strip.left()` to `strip.right()`. The placeholder in the take strip computes the same middle and uses the same colour and thickness, with `Qt::DashLine` and a later starting x. The second is the outline-free fill: `drawWave` and `drawStressMark` both set `Qt::NoPen`, set a brush, draw a polygon and reset the brush to `Qt::NoBrush`.

The repetition has already led to an awkward call. When the lesson has no track or no valid axis, `paintVoicePicture` calls `drawWave` with a default axis, a temporary `VoiceTrack{}` and the lesson colour. None of these has any effect on the result, because the call exists only for the middle line that `drawWave` draws before its early return. A reader has to open `drawWave` and follow that return to learn that the branch means "draw a plain line".

I introduce two helpers next to the other drawing functions. `drawMiddleLine` takes the strip, the starting x, the line width and a pen style that defaults to solid. `fillPolygon` takes the polygon and its colour. The starting x has to be a parameter because the dashed line begins after the hint's text, while the other two begin at the strip's left edge. The right end and the height always come from the strip, so they need no parameters.

I considered moving the middle line out of `drawWave` altogether and letting `paintVoicePicture` draw it for both strips. That would make the lesson branch slightly shorter, but each caller of `drawWave` would then have to remember the line, and the take strip would need it in one branch and a dashed variant in the other. Keeping the call inside `drawWave` means a waveform always comes with its line. The local `middle` stays there too, since the outline is built around it.

Some numbers show that the output does not move. Take a lesson strip from x = 100 to x = 700, with its top at 10 and a height of 92, and a line width of 1. With no lesson, the present branch goes through `drawWave`, which draws a solid 0.75 px line from (100, 56) to (700, 56) and then has no frames to draw. The new branch calls `drawMiddleLine` with 100 as the starting x and draws that same line with the same pen.

For the placeholder, suppose the take strip has the same left and right edges, the hint is 180 px wide and `pad` is 8. `textWidth` is then 196, so the dashed line runs from x = 296 to x = 700, both now and afterwards. If the hint is wider than the strip, the starting x lies beyond the right edge. The present code does not guard against that, and the clip rectangle on the strip hides the resulting segment. I leave that case alone, because the helper passes the same two points to `drawLine`.

Painter state needs some care. `fillPolygon` has to leave the brush at `Qt::NoBrush`, as both copies do today, because a brush left set would probably fill the contour paths drawn after the stress mark. It also leaves the pen at `Qt::NoPen`, which is again what happens now. In the placeholder, the muted pen for the hint is set after the dashed line, so the order of the pen changes is kept. The comment about the early return also needs rewording, since the empty lesson strip no longer goes through `drawWave`.

No public signature changes, so the window, the command-line comparison and the bench call `paintVoicePicture` exactly as before. A test should pin down the two states that take the reworked branches: a picture with neither lesson nor comparison, where the lesson strip still shows its solid middle line, and a picture before a take, where the dashed line starts to the right of the hint. A comparison with a valid `stressFrame` should also still show a filled arrow and unfilled contours.

@@ -83,15 +83,33 @@
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// The thin line along a strip's middle, from the given x to the strip's right edge.
+void drawMiddleLine(QPainter& painter, const QRectF& strip, double from, double width,
+                    Qt::PenStyle style = Qt::SolidLine)
+{
+    const double middle = strip.center().y();
+    painter.setPen(QPen(theme::kBorder, width * 0.75, style));
+    painter.drawLine(QPointF(from, middle), QPointF(strip.right(), middle));
+}
+
+// Fills a polygon without an outline. The brush is cleared again, so that a path drawn
+// afterwards is not filled.
+void fillPolygon(QPainter& painter, const QPolygonF& polygon, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(polygon);
+    painter.setBrush(Qt::NoBrush);
+}
+
 // The envelope mirrored about the strip's middle, each reading scaled to its own loudest
 // frame so that a quiet take has the same shape as a loud one.
 void drawWave(QPainter& painter, const QRectF& strip, const VoiceTimeAxis& axis,
               const VoiceTrack& track, const QColor& colour, double width)
 {
     const double middle = strip.center().y();
-    painter.setPen(QPen(theme::kBorder, width * 0.75));
-    // The middle line is drawn before the early return, so an empty strip still shows it.
-    painter.drawLine(QPointF(strip.left(), middle), QPointF(strip.right(), middle));
+    // Drawn before the early return, so a reading without frames in range still shows the line.
+    drawMiddleLine(painter, strip, strip.left(), width);
     // Frames from the one holding axis.from to the one holding axis.to, limited to the track; the
     // caller's clip trims any overhang.
     const int first = std::max(0, int(std::floor(axis.from / kFrame)));
@@ -113,10 +131,7 @@
         outline << QPointF(axis.frameX(f), middle - track.envelope[size_t(f)] / peak * half);
     for (int f = last - 1; f >= first; --f)
         outline << QPointF(axis.frameX(f), middle + track.envelope[size_t(f)] / peak * half);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPolygon(outline);
-    painter.setBrush(Qt::NoBrush);
+    fillPolygon(painter, outline, colour);
 }
 
 // A contour by lesson frame; an unvoiced frame (NaN) breaks the line.
@@ -207,10 +222,7 @@
     // A small triangle pointing down from the panel's top edge.
     arrow << QPointF(x - size, panel.top()) << QPointF(x + size, panel.top())
           << QPointF(x, panel.top() + 1.4 * size);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme::kLearnerVoice);
-    painter.drawPolygon(arrow);
-    painter.setBrush(Qt::NoBrush);
+    fillPolygon(painter, arrow, theme::kLearnerVoice);
 }
 
 void drawCursor(QPainter& painter, double x, const QRectF& area, const QColor& colour, double width,
@@ -313,19 +325,17 @@
         drawWave(painter, layout.lessonStrip, layout.lessonAxis, *lesson, theme::kLessonVoice,
                  width);
     else
-        drawWave(painter, layout.lessonStrip, {}, VoiceTrack{}, theme::kLessonVoice, width);
+        drawMiddleLine(painter, layout.lessonStrip, layout.lessonStrip.left(), width);
     painter.setClipRect(layout.takeStrip);
     if (take && layout.takeAxis.isValid()) {
         drawWave(painter, layout.takeStrip, layout.takeAxis, *take, theme::kLearnerVoice, width);
     } else {
         // Before a take: a quiet line that says what will appear here.
-        const double middle = layout.takeStrip.center().y();
         const QString hint = QStringLiteral("录音后，这里显示您的读音");
         const double textWidth = metrics.horizontalAdvance(hint) + 2 * pad;
-        painter.setPen(QPen(theme::kBorder, width * 0.75, Qt::DashLine));
         // The dashed line starts after the hint's text, so it does not cross it.
-        painter.drawLine(QPointF(layout.takeStrip.left() + textWidth, middle),
-                         QPointF(layout.takeStrip.right(), middle));
+        drawMiddleLine(painter, layout.takeStrip, layout.takeStrip.left() + textWidth, width,
+                       Qt::DashLine);
         painter.setPen(theme::kMuted);
         painter.drawText(layout.takeStrip.adjusted(pad / 2, 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter, hint);
